The UTF-8 lead byte ranges are written out twice, once in the strict decoder and once where a sequence's length is worked out. If the two drift apart, they disagree about which bytes start a character. Keep the ranges in one place, with every result unchanged.

isUtf8 sorts a non-ASCII lead byte through an if chain: C2 to DF gives length 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else returns false. sequenceLength tests the same three ranges in its conditional expression and returns 1 for the rest. Nothing ties the two together, so a correction to one bound could miss the other. Utf8Check accepts pieces cut anywhere, even inside a character, so it probably depends on both views of a lead byte agreeing.

I want isUtf8 to ask sequenceLength and treat 1 as a refusal. An ASCII byte also gets 1, but isUtf8 has already moved past those with continue, so at that point 1 can only mean a byte that starts no sequence. The other thing the chain supplies is the payload mask: 0x1F, 0x0F or 0x07. These are 0x7F shifted right by 2, 3 and 4, so the mask follows from the length and needs no second table. Returning length and mask together in a struct would also work, but that is more machinery than one shift deserves.

Take E2 as the lead byte. Today the chain sets length to 3 and code to 0x02; with the shared function the length is again 3, and E2 masked with 0x7F >> 3 is again 0x02. C0 reaches the final else today and returns false; sequenceLength gives it 1, so it is still refused. F5 goes the same way, while F4 still gets length 4 and code 0x04.

sequenceLength is defined after isUtf8, so it needs a declaration ahead of it; that is a smaller step than moving the function. Its comment should also say that isUtf8 now acts on the 1. No caller should see a difference. HeaderPiecesTest already compares utf8Text output with its input, and the cases worth pinning there are the range edges: C1, C2, DF, E0, EF, F0, F4 and F5, each followed by suitable continuation bytes.

@@ -13,6 +13,8 @@
 
 namespace {
 
+std::size_t sequenceLength(unsigned char lead);
+
 bool isUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
@@ -21,22 +23,13 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
+        const std::size_t length = sequenceLength(c);
         // C0 and C1 could only start overlong two-byte forms, so refusing them here leaves the
         // check after the loop no two-byte case.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            code = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            code = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            code = c & 0x07u;
-        } else {
+        if (length == 1)
             return false;
-        }
+        // The lead byte's own bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+        std::uint32_t code = c & (0x7Fu >> length);
         // A character cut short at the end counts as invalid, which is why feed must hold such a
         // tail back.
         if (i + length > bytes.size())
@@ -57,7 +50,7 @@
 }
 
 // How long the sequence LEAD starts is; 1 for a byte that starts none,
-// which isUtf8 refuses where it stands.
+// and past its ASCII test isUtf8 takes that 1 as the sign to refuse it.
 std::size_t sequenceLength(unsigned char lead)
 {
     return lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
